When adding, subtracting, multiplying or dividing in runNumbers gives a number beyond the number format's range, Failure 6 goes up but the EvalResult is left as it was. Callers reuse one EvalResult over a run of records, so an error trap that looks at it finds the previous record's value with no error set. In that case the result should carry the evaluator's overflow error and nothing of an earlier value, and Failure 6 should still be raised as it is today. Results that fit the range must not change, and ordinary records should not become noticeably slower.

The add, subtract, multiply and divide steps of runNumbers each pass their raw double to heldNumber and store what comes back in value[-1]. heldNumber raises Failure 6 when the double is beyond the number format's range, and it knows nothing of the EvalResult. Control therefore leaves the function before anything has been written to result. The zero divisor is treated differently: the divide step calls setResultError with kEvalIllegalArgument and returns, so there the result does describe what happened.

This matters because an EvalResult is meant to be reused from record to record to avoid heap allocation. Suppose the equation multiplies two fields and the previous record gave 150. The result then holds type N, number 150 and error 0. If the current record has 1E20 in both fields, the product is 1E40, while the format ends just below 2 to the 127th, about 1.7E38. Today Failure 6 goes up and the result still says 150 with error 0, which looks like a valid answer for the wrong record.

I want the result filled before the failure is raised. The evaluation error codes already include kEvalOverflow, value 8, and setResultError already clears the text, number, type and decimals. So for the same 1E40 the result ends with error 8, number 0, type 0 and an empty text, and then raiseNumberTooBig raises the same Failure 6 that heldNumber would have raised. Code that only traps the failure sees no difference. Code that also looks at the result now finds an error instead of a stale value.

The simplest alternative is to put the overflow error into the result at the start of each run and overwrite it on success. I decide against it because it clears the text for every record, and setResultText is written so that a result of the same length is a plain copy. Catching the failure around the whole machine is another option, but it would label any failure passing through as an overflow, and it would make this function depend on how the failure is carried. Testing the number at the point where it is produced avoids both problems.

The test must not slow the ordinary case. heldNumber begins with mbfHoldsExactly and returns at once when that is true, so stepNumber begins with the same check and the same early return. Only a number that fails it reaches fitsMbf, and only one that fails fitsMbf as well goes to failTooBig, which is kept out of line and marked cold. What remains is zero or a magnitude below the smallest the format holds, and heldNumber still deals with those. For example, 1E-20 times 1E-20 is 1E-40, which lies nearer to 0 than to the smallest magnitude of 2 to the minus 128th, so it gives 0 both before and after.

The four steps also end in the same way: store the number, drop an entry, keep the larger decimal count, drop a decimal entry and jump on. Since all four need the new range handling, I put that ending into one macro, Q7_REPLACE_TWO, so that no arithmetic step can store its number without the check. A shared label would save the macro, but each step would then go through one common jump, and the machine is built so that each step jumps straight to the next handler. A macro keeps a separate jump per step, and it sits naturally beside Q7_NEXT_STEP, with its own #undef.

The order inside the ending stays as it is, so an in-range calculation gives what it gives now. With 12.5 at one decimal and 4 at none, multiplying leaves 50 with a decimal count of 1 under both forms. The zero check in divide still comes before the division, so a zero divisor is still reported as kEvalIllegalArgument and never as an overflow. Negation needs nothing new, because the negative of a number already in range is also in range.

Two things stay outside this change. A field whose own text is beyond the range raises inside numberOfField, before any arithmetic on it, and that path keeps its present behaviour. The evaluator on typed values probably has the same weakness, because EvalValue::setNumber also calls heldNumber without access to the result. That still has to be checked and is better handled separately.

A test should evaluate a product that fits, then reuse the same EvalResult for one that does not. It should expect Failure 6, error kEvalOverflow, an empty text, type 0 and number 0. Similar cases for a sum, a difference and a quotient, such as 1E38 plus 1E38 or 1E30 divided by 1E-10, cover the other steps. A further good record evaluated into the same result should give its normal value with error 0, and a zero divisor should still give kEvalIllegalArgument.

@@ -7,12 +7,29 @@
 #include "expr/eval_result.h"
 #include "expr/eval_value.h"
 #include "expr/field_read.h"
+#include "expr/mbf.h"
 
 namespace q7 {
 
 namespace {
 
 constexpr int kStackSize = 20;
+
+// Arithmetic beyond the number form's range ends the run with Failure 6. The error trap may
+// still look at the result, which a run over records reuses: it gets the overflow error
+// first, so that the last record's value cannot be taken for this one's.
+[[noreturn, gnu::cold, gnu::noinline]] void failTooBig(EvalResult& result) {
+  setResultError(result, kEvalOverflow);
+  raiseNumberTooBig();
+}
+
+// The number an arithmetic step leaves for x, as the number form holds it (heldNumber).
+[[gnu::always_inline]] inline double stepNumber(double x, EvalResult& result) {
+  if (mbfHoldsExactly(x)) [[likely]]
+    return x;
+  if (!fitsMbf(x)) failTooBig(result);
+  return heldNumber(x);  // zero or a tiny value: nothing left to raise
+}
 
 }  // namespace
 
@@ -32,6 +49,13 @@
   const FieldSource source = fieldSource(context);
   const DecodedStep* step = decoded.steps.data();
 #define Q7_NEXT_STEP goto* kHandlers[static_cast<int>((++step)->kind)]
+// The end of a step on two entries: x takes their place, with the larger decimal count.
+#define Q7_REPLACE_TWO(x)                          \
+  value[-1] = stepNumber(x, result);               \
+  --value;                                         \
+  decimal[-1] = std::max(decimal[-1], decimal[0]); \
+  --decimal;                                       \
+  Q7_NEXT_STEP
   goto* kHandlers[static_cast<int>(step->kind)];
 
 pushNumber:
@@ -45,36 +69,21 @@
   Q7_NEXT_STEP;
 }
 add:
-  value[-1] = heldNumber(value[-1] + value[0]);
-  --value;
-  decimal[-1] = std::max(decimal[-1], decimal[0]);
-  --decimal;
-  Q7_NEXT_STEP;
+  Q7_REPLACE_TWO(value[-1] + value[0]);
 subtract:
-  value[-1] = heldNumber(value[-1] - value[0]);
-  --value;
-  decimal[-1] = std::max(decimal[-1], decimal[0]);
-  --decimal;
-  Q7_NEXT_STEP;
+  Q7_REPLACE_TWO(value[-1] - value[0]);
 multiply:
-  value[-1] = heldNumber(value[-1] * value[0]);
-  --value;
-  decimal[-1] = std::max(decimal[-1], decimal[0]);
-  --decimal;
-  Q7_NEXT_STEP;
+  Q7_REPLACE_TWO(value[-1] * value[0]);
 divide:
   if (value[0] == 0) {
     setResultError(result, kEvalIllegalArgument);
     return;
   }
-  value[-1] = heldNumber(value[-1] / value[0]);
-  --value;
-  decimal[-1] = std::max(decimal[-1], decimal[0]);
-  --decimal;
-  Q7_NEXT_STEP;
+  Q7_REPLACE_TWO(value[-1] / value[0]);
 negate:
   *value = heldNumber(-*value);
   Q7_NEXT_STEP;
+#undef Q7_REPLACE_TWO
 #undef Q7_NEXT_STEP
 end:
   // The decoder left exactly one value: every step is an operand or takes what it needs.
